LineWriter states the same steps several times. The rule that an interrupted write is repeated stands in three member functions. The rule that turns a failed write into an errno, or into -1 when no byte was taken, stands in two, and so does the code that adds bytes to the buffer. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the choice between buffering complete lines and writing them straight through should be easier to follow. Requests, results and buffer contents must stay as they are.

LineWriter reaches the system in three places: FlushBuffer, WriteThrough and FlushOnceAndUnbuffer. Each calls write_ itself, and each has its own test for count < 0 with errno equal to EINTR. The first two use continue inside a while loop and the third uses a do-while, so the same rule has two shapes. Nothing is wrong with the results today. The weakness is that the rule has to be kept equal by hand in three functions.

FlushBuffer and WriteThrough share more than the retry. Both go on until all bytes are out, both give back errno for a negative count, and both give back -1 for a count of zero. FlushBuffer puts this into one conditional expression and explains why zero is a failure, while WriteThrough has two separate returns and no explanation. A reader has to compare them to see that they agree.

The real difference between the two is what happens to bytes that did not go out. WriteThrough forgets them, because they belong to the caller. FlushBuffer must keep them at the front of the buffer, so it tracks written and moves the remainder. Any shared loop therefore has to report how far it got as well as the failure.

That is why FlushBuffer cannot simply call WriteThrough with the buffer's contents. WriteThrough takes its string_view by value, so the progress it makes is lost on return, and FlushBuffer could not tell which bytes to keep. I put the loop into a function, WriteAll, that takes the view by reference and removes from its front what the system accepted. After a failure the view is exactly the unwritten remainder, which FlushBuffer needs and WriteThrough can ignore.

FlushOnceAndUnbuffer must not use that loop. It makes one attempt and ignores a partial write, since it runs at exit through FlushStdoutAtExit, where going on after a short write would be a change of behaviour. It needs only the retry after an interruption. So I split the work in two: WriteOnce makes a single request and repeats it while a signal interrupts it, and WriteAll calls WriteOnce until the view is empty or a request fails.

Both go into the unnamed namespace as free functions that receive the write function and the descriptor. Private member functions would read slightly shorter, but they would need declarations in the class, and this is purely a matter of the implementation. LineWriter::WriteFunction is a public alias, so a free function can name the type. The stand-in function that a test passes to the constructor still gets called, because the callers pass on write_ and fd_.

With WriteAll in place, FlushBuffer becomes short. It starts from buffered(), which is the view of the first size_ bytes, and lets WriteAll shrink it. Suppose the buffer holds "abcdef", the first request takes 2 bytes and the second fails with EPIPE. Today written is 2, the 4 bytes "cdef" are moved to the front, size_ becomes 4 and the result is EPIPE. In the new form the view ends as "cdef", those 4 bytes are moved to the front, size_ is set to the view's length of 4, and the result is again EPIPE.

The condition for the move also gets simpler. Today it is written > 0 && written < size_, which skips the move both when everything went out and when nothing did. I use the failure instead, because WriteAll returns one only while bytes are left. The one difference is a failure on the very first request: with "abc" in the buffer, 3 bytes are then moved onto themselves. memmove allows that, the contents do not change, and size_ stays 3. When all bytes go out, the view is empty and size_ becomes 0.

The second repeated step is adding bytes to the buffer. Write does it for lines and Keep does it for a tail, each with a memcpy to buffer_.get() + size_ followed by an increase of size_. These two statements must always go together, so I make them one small function, Append, whose comment says that the bytes must fit. It takes size by reference, which suits a free function without access to the members.

It is tempting to have Write call Keep for its lines instead, since Keep already copies into the buffer. That would be wrong at one length. Keep writes through a tail that does not fit when bytes.size() >= capacity_, whereas Write copies lines whose length equals the capacity once the buffer is empty. With capacity 8 holding "abc", the 8 bytes "1234567\n" are today copied after "abc" is flushed and then flushed themselves. If that last request fails, buffered() still shows them, but with Keep they would go straight out and be lost on failure. Keep is also declared for bytes that hold no line feed.

The choice in Write can nevertheless be expressed more plainly. It first flushes when lines.size() > capacity_ - size_, and then asks the mirrored question, lines.size() <= capacity_ - size_, with a size_ that may have changed in between. There are only two ways to arrive there. Either the lines fitted the room left, and then they are no longer than the capacity, or the flush succeeded and size_ is 0, so the room is the whole capacity. In both cases the test amounts to whether lines.size() exceeds capacity_.

So I test lines.size() > capacity_ directly and write through in that case. With capacity 8 holding "abc" and the text "0123456789\nxy", the lines are 11 bytes and the room is 5, so "abc" is flushed first. Today 11 <= 8 is false and the lines are written through; in the new form 11 > 8 is true and the same happens, after which "xy" goes to Keep. For the 8-byte line above, 8 > 8 is false, so it is still copied and flushed. With capacity 0 the lines are never empty, because they end in a line feed, so they always go through and the null buffer is never copied into. Both branches now set one failure variable, which is checked once before Keep(rest).

A few details need care. WriteAll has to read errno directly after WriteOnce returns, with nothing between them that could overwrite it. FlushOnceAndUnbuffer keeps its size_ > 0 check, because WriteOnce always makes a request, even for an empty view, and an empty buffer should cause none. Its result is deliberately dropped. The overview comment at the top should also say where requests to the system are made, since that is now the useful thing to know about the file.

No caller should notice any of this, so tests should pin down requests and buffer contents rather than the new functions. A stand-in write that fails with EINTR once and then succeeds should be tried on all three paths: a flush, a line longer than the buffer and the last flush at exit. A short write followed by EPIPE should leave the remainder in buffered(), and a request that takes no byte should give -1 both from a flush and from a write past the buffer. The case I would most want covered is a line of exactly the capacity arriving at a partly filled buffer, because that is where >= in place of > would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Standard output is one LineWriter, made at the first print with a 1024-byte buffer and guarded
  * by a mutex. A LineWriter splits each text at its last line feed: the lines go out together with
- * what the buffer held, and the tail is kept by Keep. A failure is the errno, or -1 when write
- * took no byte. PrintToStdout turns a failure into an internal failure, and FlushStdoutAtExit
+ * what the buffer held, and the tail is kept by Keep. WriteOnce makes each request to write, and
+ * WriteAll goes on until the bytes are out. A failure is the errno, or -1 when write took no
+ * byte. PrintToStdout turns a failure into an internal failure, and FlushStdoutAtExit
  * makes one last attempt and leaves output unbuffered.
  */
 #include "client/runtime/stdout_buffer.h"
@@ -24,6 +25,34 @@
 std::mutex stdout_lock;
 std::optional<LineWriter> stdout_writer;  // set up at the first print
 
+// Makes one request to write `bytes`, repeated for as long as a signal interrupts it.
+ssize_t WriteOnce(LineWriter::WriteFunction write, int fd, std::string_view bytes) {
+  ssize_t count;
+  do {
+    count = write(fd, bytes.data(), bytes.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Writes `bytes` until none is left or a request fails. What went out is taken off the front of
+// `bytes`, so after a failure it is what did not go out.
+std::optional<int> WriteAll(LineWriter::WriteFunction write, int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = WriteOnce(write, fd, bytes);
+    if (count < 0) return errno;
+    // A write that takes no byte would loop forever, so it counts as failure -1.
+    if (count == 0) return -1;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return std::nullopt;
+}
+
+// Copies `bytes`, which must fit, behind the `size` bytes that `buffer` holds and counts them in.
+void Append(char* buffer, std::size_t& size, std::string_view bytes) {
+  std::memcpy(buffer + size, bytes.data(), bytes.size());
+  size += bytes.size();
+}
+
 }  // namespace
 
 // With capacity 0 the buffer is null, and every nonempty Keep or Write reaches WriteThrough.
@@ -44,13 +73,15 @@
   if (lines.size() > capacity_ - size_) {
     if (std::optional<int> failure = FlushBuffer()) return failure;
   }
-  if (lines.size() <= capacity_ - size_) {
-    std::memcpy(buffer_.get() + size_, lines.data(), lines.size());
-    size_ += lines.size();
-    if (std::optional<int> failure = FlushBuffer()) return failure;
-  } else if (std::optional<int> failure = WriteThrough(lines)) {
-    return failure;
+  // Either the lines fit or the buffer is empty by now, so only their length decides.
+  std::optional<int> failure;
+  if (lines.size() > capacity_) {
+    failure = WriteThrough(lines);
+  } else {
+    Append(buffer_.get(), size_, lines);
+    failure = FlushBuffer();
   }
+  if (failure) return failure;
   return Keep(rest);
 }
 
@@ -68,49 +99,26 @@
     // A tail as long as the whole buffer or longer is not kept but written now.
     if (bytes.size() >= capacity_) return WriteThrough(bytes);
   }
-  std::memcpy(buffer_.get() + size_, bytes.data(), bytes.size());
-  size_ += bytes.size();
+  Append(buffer_.get(), size_, bytes);
   return std::nullopt;
 }
 
 std::optional<int> LineWriter::FlushBuffer() {
-  std::size_t written = 0;
-  std::optional<int> failure;
-  while (written < size_) {
-    ssize_t count = write_(fd_, buffer_.get() + written, size_ - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // A write that takes no byte would loop forever, so it counts as failure -1.
-      failure = count < 0 ? errno : -1;
-      break;
-    }
-    written += static_cast<std::size_t>(count);
-  }
+  std::string_view unwritten = buffered();
+  std::optional<int> failure = WriteAll(write_, fd_, unwritten);
   // What did not go out stays, at the front.
-  if (written > 0 && written < size_) std::memmove(buffer_.get(), buffer_.get() + written, size_ - written);
-  size_ -= written;
+  if (failure) std::memmove(buffer_.get(), unwritten.data(), unwritten.size());
+  size_ = unwritten.size();
   return failure;
 }
 
 std::optional<int> LineWriter::WriteThrough(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t count = write_(fd_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (count == 0) return -1;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return std::nullopt;
+  return WriteAll(write_, fd_, bytes);
 }
 
 // Ignores a partial write; capacity 0 makes later writes go straight through.
 void LineWriter::FlushOnceAndUnbuffer() noexcept {
-  if (size_ > 0) {
-    ssize_t count;
-    do {
-      count = write_(fd_, buffer_.get(), size_);
-    } while (count < 0 && errno == EINTR);
-  }
+  if (size_ > 0) WriteOnce(write_, fd_, buffered());
   size_ = 0;
   capacity_ = 0;
   buffer_.reset();
